Row heights for cells with line breaks are worked out as if a line too long for its column filled every displayed line to the edge. Spreadsheets break such lines between words, so a row can be too short and hide the end of its text, or occasionally a line too tall. Make the height follow breaks at spaces, still splitting words too long for the column.

For a cell that wraps, the constructor takes the column's width less one as `perLine` and adds up `std::ceil(length / perLine)` over the lengths from `LineLengths`. That quotient is sure to be right only if each displayed line before the last is filled to its last character. A spreadsheet moves a word that does not fit to the next line, which leaves unused room behind it, so the real number of lines can be higher. The row height is written from this count, and an underestimate cuts off the last line or lines of the cell.

Take a cell in a column at the 60-character cap, so `perLine` is 59. Its first line is four words of 35 characters with single spaces between them, 143 characters in all, and its second line is "ok". Today the first line counts as ceil(143 / 59) = 3, the cell as 4, and the row gets 60 points at 15 per line. No two of those words fit together in 59 characters, so the text really needs 4 + 1 = 5 lines, which is 75 points.

The lengths alone cannot give the right answer, because they no longer say where the spaces are. Adding a spare line to each long line would only guess: it would be too much for some texts and too little for others. I therefore walk the text itself in a helper, `WrappedLines`, which tracks the characters on the current line and the length of the word at its end. When a character goes past the limit, the whole word moves to a new line. If the word alone is longer than the limit, only that character moves, which splits the word at the edge.

Spaces may hang over the edge without starting a line. This makes some rows shorter than today: two words of 59 characters with a space between them are 119 characters, which counts as 3 lines now and will count as 2. A line without spaces keeps its count, so 130 letters in a row still take 3 lines. CR LF, LF and a lone CR each end a line, and UTF-8 continuation bytes are not counted. The limit becomes a whole number of characters; for the default width, 7.43 truncates to 7, which is what fits anyway. I treat only the space as a break point, so a hyphenated word moves as a whole, which is an approximation I accept.

The cap at `kMaxHeight` stays, and `<cmath>` goes because `std::ceil` was probably its only use here. Tests should pin down the four-word cell at 75 points, the hanging space, a word longer than the column both at the start of a line and after a short word, and the same long line with CR LF and with LF.

@@ -1,7 +1,6 @@
 #include "platform/WorksheetLayout.h"
 
 #include <algorithm>
-#include <cmath>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +23,38 @@
         }
     }
     return lengths;
+}
+
+// How many lines a UTF-8 text takes in a column that holds `perLine` characters: a line too long
+// for the column breaks at spaces, and a word too long for a line of its own breaks at the edge.
+std::size_t WrappedLines(std::string_view text, std::size_t perLine)
+{
+    std::size_t lines = 1;
+    std::size_t used = 0; // the characters on the current line
+    std::size_t word = 0; // those of them in the word at its end
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+                ++i;
+            }
+            ++lines;
+            used = 0;
+            word = 0;
+        } else if (c == ' ') { // hangs over the edge rather than starting a line
+            ++used;
+            word = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) { // not a continuation byte
+            ++used;
+            ++word;
+            if (used > perLine) {
+                ++lines;
+                word = word > perLine ? 1 : word;
+                used = word;
+            }
+        }
+    }
+    return lines;
 }
 
 bool IsEmpty(const std::map<Workbook::CellRef, Workbook::Cell>& cells, Workbook::CellRef ref)
@@ -59,11 +90,9 @@
             continue;
         }
         const auto column = m_widths.find(ref.second);
-        const double perLine = (column == m_widths.end() ? kDefaultWidth : column->second) - 1;
-        double lines = 0;
-        for (const std::size_t length : LineLengths(cell.text)) { // a line longer than the column wraps too
-            lines += std::max(1.0, std::ceil(static_cast<double>(length) / perLine));
-        }
+        const double width = column == m_widths.end() ? kDefaultWidth : column->second;
+        const auto perLine = static_cast<std::size_t>(width - 1); // whole characters, without the margins
+        const auto lines = static_cast<double>(WrappedLines(cell.text, perLine));
         double& height = m_heights[ref.first];
         height = std::max(height, std::min(kMaxHeight, lines * kLineHeight));
     }
